Ser2NetServer::start() should return true only when the ser2net it has just launched is serving the configured connections. Today a call while ser2net is running does not restart it, so later serve() calls are missed. An early exit still costs the whole wait, a failed start can leave ser2net running, and an answer from another program, or from the probe itself, counts as success. serve() can also hand out the same port twice. Please make start() restart a running server, fail promptly on an exit, a missing port or an occupied port, and leave nothing running on failure.

The promise of start() is that a test can connect to its ports as soon as the function returns true. The present code launches m_process, waits up to 5000 ms for it to start, and then probes each entry of m_ports with a TCP connection until one succeeds or a shared five-second deadline expires. It never asks whether the process it launched is the one that answers, or whether that process is still alive. Most of the weaknesses here come from that missing link between the ports and the process.

The clearest case is a second start() while ser2net is running. QProcess::start() on a running process only prints a warning and returns, and waitForStarted() then returns true because the old process is running. Suppose serve() gave port 40001, start() succeeded, and a later serve() gives port 40002. The second start() writes the new configuration, but the old process has already read the previous one. Port 40001 answers, port 40002 refuses each probe, and start() returns false after about five seconds.

With the new lines, start() calls stop() first, so the same sequence ends the old process, launches one with both connections and waits for 40001 and 40002. This also matches the header, which describes start() as starting again at the same ports. Clients connected to the old process lose their connection, which is unavoidable if the new configuration is to be read. Calling stop() on a process that is not running returns at once, so a first start() pays nothing for it.

The second problem is an early exit. If ser2net rejects its configuration and exits after 50 ms, the present loop keeps probing, because it only looks at the deadline. Checking state() alone would not help: QProcess learns about an exit through its event loop or one of its waitFor functions, and QThread::msleep(20) runs neither. I therefore replace the sleep with waitForFinished(20), which pauses for up to 20 ms while the process runs, returns early when it exits, and updates state().

For the same input, the new loop gives up shortly after the 50 ms mark. The next failed probe is followed by a check that finds QProcess::NotRunning, and the function returns false. A refused connection on loopback comes back almost immediately, so the 200 ms limit on the probe hardly matters in this case. For a process that stays alive, the pace is still one pause of up to 20 ms between probes, under one deadline of 5000 ms for the ports together.

An exit can also happen after the last port has answered. For that I add waitForFinished(0) after the loop, which takes note of an exit that has already occurred without waiting for one, and then I return whether the state is QProcess::Running. This is a snapshot and not a guarantee about the future, but it stops start() from reporting success for a process that is already dead.

The next question is who answers a probe. If another program has taken a recorded port, for example between stop() and start(), the present code accepts its answer. I could compare socket ownership through the proc filesystem, but that would be a lot of parsing for a test helper. Probing the ports once after stop() and before the launch is simpler: nothing of ours can be listening then, so any answer belongs to someone else, and start() returns false. A small window remains between this check and the moment ser2net binds its ports, and I accept it.

There is a subtler false answer. freePort() binds to port 0, so its result comes from the range that the system also uses for the source ports of outgoing connections. A probe of 40001 while nothing listens there can be given source port 40001 itself, and TCP then lets the socket connect to itself. waitForConnected(200) returns true and the present listening() reports a server that does not exist. Requiring localPort() to differ from the probed port rules this out, and it cannot reject a real listener, because an ordinary probe on the same address gets a different source port.

serve() has a related weakness. freePort() closes its socket before it returns, and nothing listens on a recorded port until start(), so the system is free to offer the same number twice. Two connections would then share one port and one &c anchor, and a client meant for the second device could reach the first. I ask freePort() again while m_ports already contains the answer. Keeping the sockets open as reservations would need a new member in the class, and they would have to be released before the launch anyway.

That loop has to treat 0 specially. freePort() returns 0 when bind or getsockname fails, and if 0 were already recorded, a plain contains() loop could spin for as long as the failure lasts. It therefore stops at 0, and serve() still records and returns 0 as it does now. start() then refuses a list that contains 0 straight away, where the present code probes port 0 until the deadline and fails anyway.

Failure should also leave a clean state. At present, when the deadline expires, start() returns false while ser2net keeps running until stop() or the destructor ends it. A test that ignores the result could go on talking to a half-working server. I join the start check and the port check in one condition, and on failure I call stop() before returning false. Since stop() also runs at the top of start(), a false result means that this object has no ser2net running, whichever check failed.

Everything fits in this source file. The waiting code moves to a helper in the unnamed namespace that takes the QProcess, the ports and the time limit, which keeps start() readable and needs nothing from the header. QThread is no longer used, and std::any_of needs the algorithm header. The signatures of serve(), start() and stop() stay as they are, so a test that does QVERIFY(m_server->start()) still compiles and still gets true from a healthy server. The opening comment has to describe the restart and the failure behaviour.

A test should pin down the restart first: serve one pty, start, serve a second, start again, and check that both ports accept a connection and the first number has not changed. Another should hold a recorded port with a listening QTcpServer and expect start() to return false, then close it and expect true. Calling serve() many times and checking that the nonzero ports are distinct is cheap. The self-connection depends on the system's choice of source port, so I would leave that one to the comment in the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a ser2net process on the loopback address for tests. serve() only appends one connection
  * block to a configuration kept in memory and records its port; start() writes that configuration
- * to the temporary folder, launches ser2net with it and waits until every recorded port accepts a
- * TCP connection. So each serve() must come before the start() that should serve it, and stop()
- * then start() runs again on the same configuration and ports.
+ * to the temporary folder, launches ser2net with it and waits until that process serves every
+ * recorded port. So each serve() must come before the start() that should serve it. A start()
+ * while ser2net runs stops it first: the new run includes the connections added since and keeps
+ * the ports of the earlier ones. A start() that returns false leaves no ser2net running.
  */
 #include "Ser2NetServer.h"
 
@@ -13,7 +14,8 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <algorithm>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,11 +29,35 @@
 }
 
 // A connection made within 200 ms counts as listening; the probe socket closes as it goes out of
-// scope.
+// scope. The system picks the probe's own port from the same range as freePort(), so without a
+// listener the probe may be given the very port it calls and connect to itself: that does not
+// count.
 bool listening(quint16 port) {
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), port);
-    return probe.waitForConnected(200);
+    return probe.waitForConnected(200) && probe.localPort() != port;
+}
+
+bool anyListening(const QList<quint16>& ports) {
+    return std::any_of(ports.cbegin(), ports.cend(), listening);
+}
+
+// Waits until the process serves all the ports; false once it exits or the time is up. The one
+// deadline covers all ports together, each probed every 20 ms until it answers.
+bool waitUntilServing(QProcess& process, const QList<quint16>& ports, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    for (const quint16 port : ports) {
+        while (!listening(port)) {
+            if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            // A pause that ends early when the process exits, and that brings state() up to
+            // date without an event loop.
+            process.waitForFinished(20);
+        }
+    }
+    // The process may have exited since its last port answered.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -43,7 +69,8 @@
 quint16 Ser2NetServer::freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Binding to port 0 lets the system choose a free loopback port, which getsockname reads back;
-    // if either call fails the answer is 0.
+    // if either call fails the answer is 0, and start() refuses to run with a connection on
+    // port 0.
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t size = sizeof address;
     quint16 port = 0;
@@ -62,7 +89,11 @@
 }
 
 quint16 Ser2NetServer::serve(const QString& device, bool rfc2217) {
-    const quint16 port = freePort();
+    // Nothing listens on the recorded ports before start(), so the system may offer one of them
+    // again; each connection needs a port of its own.
+    quint16 port = freePort();
+    while (port != 0 && m_ports.contains(port))
+        port = freePort();
     m_config += QStringLiteral("connection: &c%1\n"
                                "  accepter: %2tcp(nodelay),127.0.0.1,%1\n"
                                "  connector: serialdev(nouucplock=true),%3,local\n"
@@ -77,6 +108,13 @@
 }
 
 bool Ser2NetServer::start() {
+    // A running ser2net has read the configuration of its own start, so it has to end before the
+    // current one can be served.
+    stop();
+    // Port 0 means that the system had none to offer, and a port that still answers after stop()
+    // belongs to another program: neither can be served.
+    if (m_ports.contains(quint16(0)) || anyListening(m_ports))
+        return false;
     QFile config(m_folder.filePath(QStringLiteral("ser2net.yaml")));
     if (!config.open(QIODevice::WriteOnly) || config.write(m_config) != m_config.size())
         return false;
@@ -98,17 +136,10 @@
                     {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"),
                      config.fileName(), QStringLiteral("-P"),
                      m_folder.filePath(QStringLiteral("ser2net.pid"))});
-    if (!m_process.waitForStarted(5000))
+    // A ser2net that started but does not serve every port is not left running.
+    if (!m_process.waitForStarted(5000) || !waitUntilServing(m_process, m_ports, 5000)) {
+        stop();
         return false;
-    const QDeadlineTimer deadline(5000);
-    for (const quint16 port : m_ports) {
-        // One five-second deadline covers all ports together, each probed every 20 ms until it
-        // answers.
-        while (!listening(port)) {
-            if (deadline.hasExpired())
-                return false;
-            QThread::msleep(20);
-        }
     }
     return true;
 }
